The value XML tests read simple values and pictures successfully only as entries of a dictionary or an array, and the lenient text cases only as dictionary entries. A value may also be the whole document, and that path has no successful read for a simple value or a picture. Please cover texts, numbers, empty containers, null and a picture standing alone, and run the lenient text cases as dictionary entry, array entry and whole document. The tests should also pin down that a read hands over exactly one reference and that the handler then forgets the value.

The reader builds one value from the first element it is handed, and nothing says that this element must be a container. The handler's state enum has separate states for a value in a dictionary, a value in an array and a value at the root. A mistake in one of these states need not show in the others, so a check at one place says little about the other two.

The lenient text cases currently cover one place. Every row is looked up with dict->valueForKey(wide(row.key)) after the dictionary's count is checked, so what is tested is the path of a dictionary entry. The same element in an array, or alone in the file, could lose its trimming or its number kind, and these rows would still pass.

The second gap is ownership. readFile() wraps handler.takeResult() in a Held and returns it. The header promises one reference for the caller and says that the handler forgets the value. Nothing in readFile() checks either half of that promise, although every read in this test program that goes through the helper depends on it.

Both halves can break quietly. awValue::release() deletes a value when its count is below 2 and otherwise takes one off. If takeResult() returned a value with count 2, Held would lower it to 1 and the value would leak without a failing check. If the handler kept its pointer, its destructor would probably release the value again, and that would show up as a crash somewhere else, or not at all.

I put the ownership checks into readFile() instead of a test of their own. There they apply to every kind of value that any test reads, including failed reads, where the result is null. The refCount() check runs only when there is a result. The second takeResult() must give null in either case, because a handler that has nothing also has nothing to give twice. EXPECT_EQ is the right macro here, since ASSERT_EQ does not compile in a function that returns a value.

For the rows, I could copy the comparison for each place, but three copies of the branches for null, string and number would soon drift apart. A function that takes the row and the value it produced keeps one comparison. It needs a named type for the row, so the anonymous struct becomes TextRow in the local namespace, with the same five members in the same order. The initialisers of the rows therefore stay valid as they are.

Moving the comparison into expectRowValue() changes what a failed ASSERT_NE does. Today it leaves the whole test. Inside the function it leaves only the function, so the other places and rows are still tried. That is an improvement for a table, since one broken kind no longer hides the rest. The assertions that stay in the loop, on parsed and on the container, still end the test, because what follows them would use a null pointer.

Take the row with the integer text 0x1F. Today it is read under the key v and must be an awNumberValue of kind eUnsigned with doubleValue() 31, and that is the end of it. With the new checks the same element is then wrapped in an array, which must have count 1 and hold that number at index 0. Finally it is the entire file, where read.get() itself must be the number 31 of kind eUnsigned.

The null row, whose kind is -2, means something slightly different at each place. In a dictionary the key stays and valueForKey() gives null. In an array the entry keeps its position, so count() is 1 and valueAtIndex(0) is null. As the whole document the result is null although parsed is true, which the header states for a root null element. The check on parsed matters most in that last case, because a failed read also gives null.

The loop reuses read and path for the three documents. Assigning a new result to read releases the previous container, so the dict pointer is dead after the dictionary part. That is safe as long as each value is checked before the next assignment, which is the order I keep. A SCOPED_TRACE for each place makes a failure say which of the three readings went wrong, in addition to the element text that is already traced.

Reading hand-written text does not show that the writer can produce a lone value, so a round trip is needed as well. I pick a text with characters that need escaping, an empty text, a boolean, a real, the lowest signed and highest unsigned 32-bit numbers, an empty array and an empty dictionary. The signed number is negative on purpose, since integer text without a minus sign reads back as unsigned. The writer's depth after each value must be 0, because nothing else is open in such a file.

Each of these values is retained once before it is written. A value at count 0 would be deleted by any pair of retain() and release() made while it is in use, and Held gives back the one reference at the end. Null has no object to retain, so I handle it after the loop. There I compare the exact file text, the declaration followed by a null element on its own line, and then read it back.

A picture alone deserves its own test, because it involves a second file. Written as the root it should leave exactly two names in the folder, 00000001.tif and the XML file, and the element should refer to that number. Reading it back goes through the attachment path with no container around it, and difference() compares the pixels with the tolerance that the TIFF format requires.

I leave the error messages for faulty root elements out of this. The place of an element can influence the message, and the header does not say which text a faulty root picture gives, so an exact expectation there would be a guess. Everything I do expect follows from the header's description of takeResult() and writeValue(), or from what the container cases already establish. What still has to be checked by running the tests is that the root state treats lenient text exactly as the two entry states do.

@@ -76,7 +76,14 @@
         *message = handler.errorMessage.asUTF8();
     // The caller owns the result. After a failed read it is null, as the tests on misplaced
     // elements expect.
-    return Held(handler.takeResult());
+    Held result(handler.takeResult());
+    // One reference comes with it, the one that Held gives back; a second one would be a leak.
+    if (result) {
+        EXPECT_EQ(result->refCount(), 1);
+    }
+    // The handler has forgotten the value, so its destructor can't release it once more.
+    EXPECT_EQ(handler.takeResult(), nullptr);
+    return result;
 }
 
 // Every kind of value, nested, with the texts that need care.
@@ -114,6 +121,32 @@
     return Held(root);
 }
 
+// One element as a file may hold it, and the value it must give.
+struct TextRow {
+    const char* xml;
+    const char* key;
+    int kind; // -1: a string value, -2: absent or null
+    // A double holds every 32-bit integer exactly, so one column serves all the number kinds.
+    double number;
+    const char* text;
+};
+
+// Checks the value read from the row's element, wherever the element stood.
+void expectRowValue(const TextRow& row, awValue* value)
+{
+    if (row.kind == -2) {
+        EXPECT_EQ(value, nullptr);
+    } else if (row.kind == -1) {
+        ASSERT_NE(dynamic_cast<awStringValue*>(value), nullptr);
+        EXPECT_EQ(std::string(value->stringValue().asUTF8()), row.text);
+    } else {
+        auto* number = dynamic_cast<awNumberValue*>(value);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->kind(), row.kind);
+        EXPECT_EQ(number->doubleValue(), row.number);
+    }
+}
+
 } // namespace awValueXMLTestLocal
 
 using namespace awValueXMLTestLocal;
@@ -130,6 +163,37 @@
     ASSERT_TRUE(parsed) << message;
     // Equal trees give an empty text; otherwise the text lands in the test's failure output.
     EXPECT_EQ(difference(written.get(), read.get()), "");
+}
+
+TEST(awValueXML, ASingleValueCanBeTheWholeDocument)
+{
+    awTest::TempFolder tmp;
+    const std::string path = tmp / "alone.xml";
+    const Held values[] = {
+        Held(new awStringValue(L"a <b> & \"c\"")), Held(new awStringValue(L"")),
+        Held(new awNumberValue(true)),             Held(new awNumberValue(0.1)),
+        Held(new awNumberValue(-2147483647 - 1)),  Held(new awNumberValue(4294967295u)),
+        Held(new awArray),                         Held(new awDictionary),
+    };
+    bool parsed = false;
+    std::string message;
+    for (const Held& value : values) {
+        SCOPED_TRACE(value->stringValue().asUTF8());
+        value->retain(); // the reference that Held gives back
+        int depth = -1;
+        ASSERT_TRUE(writeFile(path, value.get(), &depth));
+        EXPECT_EQ(depth, 0);
+        Held read = readFile(path, parsed, &message);
+        ASSERT_TRUE(parsed) << message;
+        EXPECT_EQ(difference(value.get(), read.get()), "");
+    }
+    // Null is a value too: the read succeeds, and its result is null.
+    ASSERT_TRUE(writeFile(path, nullptr));
+    EXPECT_EQ(awTest::readFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                      "<null/>\n");
+    Held read = readFile(path, parsed, &message);
+    EXPECT_TRUE(parsed) << message;
+    EXPECT_EQ(read.get(), nullptr);
 }
 
 TEST(awValueXML, WritesTheDocumentedElements)
@@ -173,14 +237,8 @@
     // Number text is read leniently: 0x1F gives 31, 99999999999 stops at 4294967295, a decimal
     // comma works like a point, and text that is no number gives 0. A minus sign makes an integer
     // signed; the others here become unsigned. Tag names match in upper case too.
-    const struct {
-        const char* xml;
-        const char* key;
-        int kind; // -1: a string value, -2: absent or null
-        // A double holds every 32-bit integer exactly, so one column serves all the number kinds.
-        double number;
-        const char* text;
-    } rows[] = {
+    // The place of the element makes no difference, so each row is read at three places.
+    const TextRow rows[] = {
         {"<integer>-5</integer>", "v", awNumberValue::eSigned, -5, nullptr},
         {"<integer>0x1F</integer>", "v", awNumberValue::eUnsigned, 31, nullptr},
         {"<integer>12</integer>", "v", awNumberValue::eUnsigned, 12, nullptr},
@@ -204,17 +262,26 @@
         auto* dict = dynamic_cast<awDictionary*>(read.get());
         ASSERT_NE(dict, nullptr);
         ASSERT_EQ(dict->count(), 1u); // the key is trimmed and kept even for a null entry
-        awValue* value = dict->valueForKey(wide(row.key));
-        if (row.kind == -2) {
-            EXPECT_EQ(value, nullptr);
-        } else if (row.kind == -1) {
-            ASSERT_NE(dynamic_cast<awStringValue*>(value), nullptr);
-            EXPECT_EQ(std::string(value->stringValue().asUTF8()), row.text);
-        } else {
-            auto* number = dynamic_cast<awNumberValue*>(value);
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->kind(), row.kind);
-            EXPECT_EQ(number->doubleValue(), row.number);
+        {
+            SCOPED_TRACE("as a dictionary entry");
+            expectRowValue(row, dict->valueForKey(wide(row.key)));
+        }
+        {
+            SCOPED_TRACE("as an array entry");
+            awTest::writeFile(path, std::string("<array>") + row.xml + "</array>");
+            read = readFile(path, parsed); // the dictionary is gone from here on
+            ASSERT_TRUE(parsed);
+            auto* list = dynamic_cast<awArray*>(read.get());
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 1u); // a null entry keeps its position
+            expectRowValue(row, list->valueAtIndex(0));
+        }
+        {
+            SCOPED_TRACE("as the whole document");
+            awTest::writeFile(path, row.xml);
+            read = readFile(path, parsed);
+            ASSERT_TRUE(parsed);
+            expectRowValue(row, read.get());
         }
     }
 }
@@ -296,6 +363,21 @@
     EXPECT_EQ(difference(list.get(), read.get()), "");
 }
 
+TEST(awValueXML, APictureAloneIsReadFromItsAttachment)
+{
+    awTest::TempFolder tmp;
+    Held picture(new awImageValue(recordingtest::testPicture(4, 3, 4).get()));
+    picture->retain();
+    ASSERT_TRUE(writeFile(tmp / "alone.xml", picture.get()));
+    EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"00000001.tif", "alone.xml"}));
+    EXPECT_NE(awTest::readFile(tmp / "alone.xml").find("<image path=\"00000001.tif\"/>"), std::string::npos);
+    bool parsed = false;
+    std::string message;
+    Held read = readFile(tmp / "alone.xml", parsed, &message);
+    ASSERT_TRUE(parsed) << message;
+    EXPECT_EQ(difference(picture.get(), read.get()), "");
+}
+
 TEST(awValueXML, AFailedValueFailsItsContainersAndClosesTheirElements)
 {
     awTest::TempFolder tmp;
